The desktop notification tests pass even when the client badly misses a deadline. A silent wait may end far too late, a hopeless address may be refused only once its time is spent, and each passed-over signal extends the wait for the dismissal. Overlong waits should fail these tests, because callers rely on the deadlines.

The comment above the silent wait says that it ends at its deadline, but the only timing check is that at least 190 milliseconds have passed. If NextSignal mixed up its units and turned the 200 milliseconds into 200 seconds, it would still return nothing, and the test would pass after more than three minutes. The two refused addresses have a similar gap. DbusConnection::Open throws DbusError for an unusable address, and running out of time is probably reported with the same type, so EXPECT_THROW alone cannot tell a prompt refusal from one that waits until the deadline.

The loop that waits for the dismissal has the opposite flaw: it calls Soon() again on every round. Each signal without a reason therefore buys a fresh full wait, and a server that kept repeating ActionInvoked could hold the test there indefinitely. I take one deadline before the loop and pass it to every NextSignal call. By its contract NextSignal gives nothing at the deadline, so the existing ASSERT_TRUE then ends the test. A single action signal followed by the close still passes as it does today.

For the silent wait I keep the lower bound and measure the elapsed time once, so that both bounds judge the same value. A wait of 205 milliseconds passes before and after, while one of 200 seconds passes now and fails against the new limit of 5 seconds. I do not want a limit close to 200 milliseconds, because a busy machine can delay the test process and the check would then fail for no fault of the client. Five seconds still catches a wrong unit or an ignored deadline.

The same 5 second limit suits the refusals, provided that Soon() lies further away than that, which I have to confirm. Neither a missing socket nor a tcp address gives Open anything to wait for. Comparing the exception text would be the alternative, but it would tie the test to wording that is not its concern. Both addresses need the same pair of checks, so I run them in a loop and add the address to each failure message. The DbusError expectation stays for both.

@@ -51,8 +51,10 @@
   EXPECT_EQ(s->action, "remind");
 
   ASSERT_EQ(bus.RunAsUser({"/usr/bin/dunstctl", "close"}).second, 0);
+  // One deadline for the whole wait: a signal passed over does not extend it.
+  const Clock::time_point closed_by = Soon();
   do {
-    s = client.NextSignal(Soon());
+    s = client.NextSignal(closed_by);
     ASSERT_TRUE(s.has_value());
   } while (!s->reason);
   EXPECT_EQ(s->id, *id);
@@ -71,13 +73,21 @@
   platform::NotificationsClient client(connection);
   client.Subscribe(Soon());
   EXPECT_EQ(client.Notify(Washing(), Soon()), std::nullopt);
-  // Nothing arrives; the wait ends at its deadline.
+  // Nothing arrives; the wait ends at its deadline, neither before it nor
+  // long after it (the upper bound leaves room for a busy machine).
   const auto start = Clock::now();
   EXPECT_EQ(client.NextSignal(Clock::now() + std::chrono::milliseconds(200)), std::nullopt);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 
-  EXPECT_THROW(platform::DbusConnection::Open("unix:path=" + bus.runtime_dir() + "/none", Soon()), platform::DbusError);
-  EXPECT_THROW(platform::DbusConnection::Open("tcp:host=127.0.0.1,port=1", Soon()), platform::DbusError);
+  // A hopeless address is refused promptly, not by running out of time.
+  for (const std::string& address :
+       {"unix:path=" + bus.runtime_dir() + "/none", std::string("tcp:host=127.0.0.1,port=1")}) {
+    const auto asked = Clock::now();
+    EXPECT_THROW(platform::DbusConnection::Open(address, Soon()), platform::DbusError) << address;
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5)) << address;
+  }
 }
 
 }  // namespace
